In the function table editor, what the box over the current cell holds can get lost or end up against the wrong point. On a cell, Return and Ctrl+C empty the box although they type nothing. Alt+I pressed while typing throws the entry away. Opening the box's context menu commits a half-typed entry. Sorting leaves the box showing the text from before the sort, although its row may now stand for another point. An entry should reach its own point when the user has finished it, and Ctrl+C should copy the cell's value.

The form has one box, VEdit, that stands over the current cell of FTGrid. The box is loaded from points_ when a cell is selected and written back when it loses the focus. Everything therefore depends on two things: the box's text must belong to the current row, and the focus loss must really be the end of the entry. There are four places where one of these does not hold, and they are worth settling together.

The first place is FTGridFocusControl. After Escape, Insert and Delete are dealt with, the test that protects the value is key->text().isEmpty(). The comment there names Shift and the arrows, and for those the test works. But QKeyEvent::text() is not empty for every key that types nothing. Return carries a carriage return, and Ctrl+C carries the control character 0x03. Both pass the test, so VEdit->clear() runs and the key goes to the empty box.

Take a cell that holds 1500. Ctrl+C under the present lines clears the box, gives it the focus and hands it a copy command with nothing selected, so the clipboard gets nothing and the box stays empty. Return is worse: the box receives it and eventFilter moves the focus back to the grid, which commits an empty text. That text is no number, so the user gets a refusal for a key that was not meant to enter anything. This assumes that the grid passes Return on, which it probably does, since it is not a movement key.

I want the decision to rest on what the key does, so I classify it before anything is cleared. A printable first character starts an entry, as do Backspace and the paste sequence, because emptying the box is what the user wants there. Copy is a kind of its own. Everything else leaves the box alone. With 1500 in the cell, Return now returns without touching the text, and Ctrl+C selects the box's text, copies 1500 and removes the selection, while the focus stays on the grid.

Modifiers need some care. Ctrl with a digit can carry the digit as its text, yet a QLineEdit does not insert it, so a printable character alone is not enough. I treat Ctrl, with or without Shift or the keypad flag, as a command. I do not treat Ctrl together with Alt that way, because AltGr arrives in that form on some systems and does type characters. A simple check for any Ctrl modifier would block those users.

The second place is InsertClick. A mouse click on the button normally takes the focus from the box first, and that commits the entry before the slot runs. The button's text is "&Insert", however, so Alt+I triggers it too, and Qt does not move the focus to a plain push button for an unambiguous shortcut. The slot then appends the point and calls FTGridNewSelection, which reloads the box from points_.

As an example, the stored output is 10 and the user types 25 over it, then presses Alt+I. Today the point is appended, the box is reloaded with 10, and 25 is gone without a word. With the change, InsertClick sees that the box still has the focus and calls VEditExit first, so 25 is stored and the reload shows it. A box without the focus has already been committed, so hasFocus is the right condition and the mouse path does not commit twice.

I considered moving the focus to the grid in InsertClick instead, since that also commits. It would change where the user stands after the shortcut, though, and it would make the commit a side effect of a focus change. Calling VEditExit directly says what is meant. If the entry is refused, its message box appears and the insertion then goes on, which is harmless because the new point is appended and the refused cell gets its stored value back.

The third place is the FocusOut branch of eventFilter, which ignores the reason. When a context menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason and gives the focus back when the menu closes. So a user who empties the box and right-clicks to paste has the empty text committed, and refused, before the menu can be used. I skip the commit for that one reason only.

I deliberately leave Qt::ActiveWindowFocusReason alone. Switching to another window may be followed by work on the same setup there, so the entry should be stored at that point as it is today. After a popup the entry is still open, and the next ordinary focus loss commits it. One thing still has to be checked: the box's own focus handling should keep its memory of a refused character across the popup. It probably does, because this box keeps its text as typed.

The fourth place is SortPoints. The comment in done already says that a commit writes by grid row and that the row can be a different point after sorting, which is why the commit comes first. But the box keeps its old text after the sort. Take the points (300, 1) and (100, 2) with the input of row 1 open. After the sort, row 1 is (100, 2) while the box still says 300. If a focus loss follows while the box still counts as visible, either during hiding or after the dialog is shown again, 300 is written over 100 and the table has two inputs of 300.

Reloading the box right after the sort removes the mismatch itself, whatever happens later: in the example the box then says 100, and a late commit writes back the value that is already there. The alternative is to refuse every commit once closed_ is set, but then a dialog shown again could not store anything. I test isHidden rather than isVisible, because a box that is hidden only through its dialog should be right when the dialog returns. An empty table has no open box, so nothing is loaded there.

A commit can show a message box, whose event loop may destroy the dialog. InsertClick now continues after such a commit, and SortPoints now reads widgets, so both paths need the QPointer check that this class already uses. I apply it in done and in eventFilter as well, since both go on using the dialog after VEditExit. In eventFilter the answer is then true, so that the event is not delivered to a box that is gone.

No signature changes, so the tests that call FTGridNewSelection directly are unaffected. New tests should pin down that Return on a cell leaves the text and shows no message, that Ctrl+C puts the value on the clipboard, and that a digit still replaces the old value. They should also cover InsertClick with the focus in the box, a FocusOut with the popup reason compared with an ordinary one, and the box's text after sorting 300 and 100.

@@ -1,9 +1,11 @@
 /*
  * Edits the points of one function table in a two-column grid, with one edit box for the current
- * cell. Selecting a cell loads its text into the box; losing the focus commits the box to the
- * points object, and the text is then reloaded to show what was stored. Insert and Delete change
- * the points first and the grid after them. An empty table shows a label in place of the grid.
- * Closing commits the open cell and then sorts the points.
+ * cell. Selecting a cell loads its text into the box; losing the focus, except to a popup such as
+ * the box's context menu, commits the box to the points object, and the text is then reloaded to
+ * show what was stored. A text that is no number is refused with a message box. Insert commits an
+ * entry still being typed; Insert and Delete then change the points first and the grid after them.
+ * An empty table shows a label in place of the grid. Closing commits the open cell, then sorts the
+ * points and reloads the box, whose row may by then stand for another point.
  */
 #include "logprog/setup/ui/TFTEditor.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/Text.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +36,35 @@
 namespace {
 
 constexpr int MaxGridHeight = 120;
+
+// What a key pressed on a cell of the grid does with the box over that cell.
+enum class CellKey
+{
+    Nothing, // leaves the box and its text alone
+    Copy,    // copies the cell's text
+    Entry,   // starts a new entry in the emptied box
+};
+
+// QKeyEvent::text() alone does not tell typing from commands: Return and Ctrl+C carry a control
+// character there, and Ctrl with a digit can carry the digit.
+CellKey KindOfCellKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CellKey::Copy;
+    // Pasting replaces the value, and Backspace empties the box for a new one.
+    if (key.matches(QKeySequence::Paste) || key.key() == Qt::Key_Backspace)
+        return CellKey::Entry;
+    // Ctrl makes a command of the key, with Shift or on the keypad too. Ctrl together with Alt
+    // does not: AltGr arrives so on some systems, and it types characters.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier)
+        return CellKey::Nothing;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return CellKey::Nothing;
+    return CellKey::Entry;
+}
 
 } // namespace
 
@@ -195,11 +228,22 @@
     default:
         break;
     }
-    // Keys without text, such as Shift or the arrows, must not wipe the value that is cleared
-    // below.
-    if (!VEdit->isVisible() || key->text().isEmpty())
-        return;
-    VEdit->clear(); // typing starts a fresh value
+    if (!VEdit->isVisible())
+        return;
+    switch (KindOfCellKey(*key)) {
+    case CellKey::Nothing:
+        // Shift, the arrows, Return and the like must not wipe the value that is cleared below.
+        return;
+    case CellKey::Copy:
+        // The box holds the cell's text; the focus stays on the grid, so no entry begins.
+        VEdit->selectAll();
+        VEdit->copy();
+        VEdit->deselect();
+        return;
+    case CellKey::Entry:
+        break;
+    }
+    VEdit->clear(); // the key starts a fresh value
     components::PassKeyToEditor(*VEdit, *key);
 }
 
@@ -224,8 +268,21 @@
             return true;
         }
     }
-    if (watched == VEdit && event->type() == QEvent::FocusOut)
-        VEditExit();
+    if (watched == VEdit && event->type() == QEvent::FocusOut) {
+        // A popup, such as the box's own context menu, has the focus only while it is open and
+        // then gives it back. The entry is not finished: committed here, a box emptied for
+        // pasting would be refused before the menu could be used.
+        const bool toPopup =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!toPopup) {
+            const QPointer<TFTEditor> guard(this);
+            VEditExit();
+            // Destroyed while the commit's message box was up: the edit box is gone as well, so
+            // the event must not go on to it.
+            if (!guard)
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -276,6 +333,16 @@
 
 void TFTEditor::InsertClick()
 {
+    // A mouse click on the button takes the focus from the box, which commits the entry. The
+    // button's shortcut leaves the focus in the box, and the reload below would then replace the
+    // entry with the stored value, so it is committed here.
+    if (VEdit->hasFocus()) {
+        const QPointer<TFTEditor> guard(this);
+        VEditExit();
+        // The message box of a refused entry runs an event loop; the dialog may be gone after it.
+        if (!guard)
+            return;
+    }
     if (!points_.Insert())
         return;
     if (FTGrid->isVisible())
@@ -312,6 +379,12 @@
 void TFTEditor::SortPoints()
 {
     points_.SortPoints();
+    // The current row can now stand for another point. The box is reloaded, or a later loss of
+    // the focus would commit the former point's text to it. isHidden, not isVisible: a box hidden
+    // only together with its dialog has to be right when the dialog is shown again.
+    if (!VEdit->isHidden())
+        VEdit->setText(ui::ToQString(points_.CellText(FTGrid->Row(), FTGrid->Col())));
+    FTGrid->viewport()->update();
 }
 
 void TFTEditor::done(int result)
@@ -321,7 +394,12 @@
         // The commit goes first because it writes by grid row; after sorting, that row could be a
         // different point. The flag keeps a repeated done from doing both again.
         closed_ = true;
+        const QPointer<TFTEditor> guard(this);
         VEditExit();
+        // Destroyed while the commit's message box was up: there is nothing left to sort, reload
+        // or close.
+        if (!guard)
+            return;
         SortPoints();
     }
     QDialog::done(result);
